In the PNG of a patcher, a button, a toggle and a dial all come out as the same pale rectangle with ports, so a reader of the picture cannot tell which control is meant. Each of the three should carry a mark that identifies it: a circle, a cross, and an open ring with a pointer. Boxes of other classes should look as they do today.

`drawBox` chooses what goes inside a box by comparing `maxclass`. A box that is neither a comment, a message nor a `newobj` gets the 0.97 grey fill, and then a class such as `ezdac~` has a branch that paints its own mark. I find no such branch for `button`, `toggle` or `dial`, so these three controls end up as near-white rectangles that differ only in size and ports. The program writes one PNG per view, and `drawPng` is meant to show a view as the host does, so a blank control is a gap in the picture itself.

The three marks share their geometry: a centre, a radius and a thin stroke. I therefore prefer one helper, `drawControl`, called from `drawBox`, to three more blocks that each repeat the centre arithmetic. The `ezdac~` branch uses a third of the width as its radius. I take a third of the shorter side instead, because a control that is more than one and a half times as wide as it is tall would otherwise get a circle that spills over its top and bottom. The existing `ezdac~` branch keeps its own formula, since its output should not change.

Take a `button` at (10, 20) sized 24 by 24. Today its inside stays blank. With the helper, the centre is (22, 32) and the radius is 8, so a circle runs from y = 24 to y = 40. A `toggle` with the same rectangle gets two diagonals between the corners (14, 24) and (30, 40). For a `button` sized 60 by 24, the radius is still 8, whereas a third of the width would give 20 and overrun the box. A `dial` gets an arc of 270 degrees with its gap at the bottom, and a pointer from the centre to the lower left end of that arc.

`Box` has no field for a control's current value, so the cross identifies a `toggle` and does not claim that it is switched on, and the dial's pointer always rests at the low end. Reading real values would need a new field in the header, which is more than telling the controls apart requires. Port marks are 2.5 pixels high, and in a box of 24 by 24 the marks stay 4 pixels from the top and bottom edges, apart from half the stroke width. In a very small box the two can meet, which I accept. For any other class the helper returns before it adds to the path or strokes anything. It may leave a different source colour behind, but the `ezdac~` branch sets its own colour before drawing, and so does `drawPorts`.

A test could draw a view holding one `button` of that size and check that the pixels near (30, 32) are darker than the fill, while the centre stays pale. For a `toggle` the centre should be dark instead. A box of a class without a mark should keep a uniform inside. The layout checks deal with rectangles, text and cords rather than painted pixels, so their results should not move.

@@ -154,6 +154,34 @@
     cairo_fill(cr);
 }
 
+// The marks that tell the textless controls apart; other classes are left alone. A mark says which
+// control it is, not its value, which Box does not carry. Its radius is a third of the shorter
+// side: a box at (10, 20) sized 24 by 24 gives the centre (22, 32) and the radius 8.
+void drawControl(cairo_t* cr, const Box& b) {
+    const Rect& r = b.rect;
+    const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+    const double radius = std::min(r.w, r.h) / 3;
+    setColour(cr, 0.3);
+    if (b.maxclass == "button") {
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    } else if (b.maxclass == "toggle") {
+        cairo_move_to(cr, x - radius, y - radius);
+        cairo_line_to(cr, x + radius, y + radius);
+        cairo_move_to(cr, x + radius, y - radius);
+        cairo_line_to(cr, x - radius, y + radius);
+    } else if (b.maxclass == "dial") {
+        // Cairo's angles run clockwise from the right, so this one points to the lower left, and
+        // three quarters of a turn from there leave the gap at the bottom.
+        const double low = 0.75 * M_PI;
+        cairo_arc(cr, x, y, radius, low, low + 1.5 * M_PI);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + radius * std::cos(low), y + radius * std::sin(low));
+    } else {
+        return;
+    }
+    cairo_stroke(cr);
+}
+
 void drawBox(cairo_t* cr, const Box& b) {
     const Rect& r = b.rect;
     if (b.maxclass == "comment") return drawText(cr, b);
@@ -172,6 +200,7 @@
         shown.text = "> 0.";
         drawText(cr, shown);
     }
+    drawControl(cr, b);
     if (b.maxclass == "ezdac~") {  // the loudspeaker
         setColour(cr, 0.3);
         cairo_arc(cr, r.x + r.w / 2, r.y + r.h / 2, r.w / 3, 0, 2 * M_PI);
